The FileItem tests say that a deleted file's dates go blank and that the shown date follows the file. They check the blank cell, the sort copy and its re-read for just one date each, and never the shown cell after a modification. A stale or skipped date could pass. Cover modified, created and accessed dates after deletion, and the modified cell after a time change.

After the damaged file is removed, the comment promises that the dates go blank, but the checks are spread thinly over the three dates. Only the DATECREATED cell is compared with an empty string. Only "dateAccessed" is checked for a valid copy before refreshDates() and an invalid one after it, and only "dateModified" is checked for its type. The last comment says that the sort value is an invalid date, yet the line below it checks the type alone, which a stale valid date also satisfies. The sorting test has a similar gap: its comment speaks of the shown date, but the check calls dateModified() and never looks at the cell.

Two mistakes show what slips through. Suppose refreshDates() skips the modified date when the file is gone. After the deletion, valueForKey("dateModified") still returns the valid date from creation, and its type is QDateTime, so the present lines pass. With the new lines, the isValid() check fails under the trace "dateModified". Or suppose the DATEMODIFIED cell is built from the captured copy. After setModified(second) the cell still shows 2001, while dateModified() returns second, so the present lines pass again. The new check looks for "-2011 " in the cell and fails.

I put the three keys in one array and loop over it before and after refreshDates(). Separate assertions for each date would repeat the same lines and invite the same uneven coverage. SCOPED_TRACE names the key that fails. The column identifiers are the same words in upper case, so toUpper() gives the cell name and the DATECREATED check is kept. The direct dateAccessed() check also stays, because it tests the accessor rather than the cell.

For the modified cell I compare only the year. The cell has the form "dd-MMM-yyyy h:mm a" and is probably in local time, so the day and hour can vary with the time zone of the machine. The second moment lies in February 2011, so no zone offset moves it into another year. The hyphen and the space around the year keep the match on the year field. The created date must be valid while the file exists, which depends on the file system reporting it; the other date checks probably rely on that already.

@@ -155,15 +155,23 @@
     // Deleted after listing: the size read at creation stays, the dates go blank.
     ASSERT_TRUE(QFile::remove(damaged));
     EXPECT_EQ(broken->size(), sizeAtCreation);
-    EXPECT_EQ(broken->displayField("DATECREATED").toString(), "");
+    const char *const dateKeys[] = {"dateModified", "dateCreated", "dateAccessed"};
     // dateAccessed() reads the now-deleted file and is invalid, while valueForKey still holds the
     // copy taken at creation.
     EXPECT_FALSE(broken->dateAccessed().isValid());
-    EXPECT_TRUE(broken->valueForKey("dateAccessed").toDateTime().isValid()) << "as captured for sorting";
+    for (const char *key : dateKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(broken->displayField(QString(key).toUpper()).toString(), "");
+        EXPECT_TRUE(broken->valueForKey(key).toDateTime().isValid()) << "as captured for sorting";
+    }
     broken->refreshDates();
-    EXPECT_FALSE(broken->valueForKey("dateAccessed").toDateTime().isValid());
-    // After the refresh the sort value is an invalid date, yet still of type QDateTime.
-    EXPECT_EQ(broken->valueForKey("dateModified").metaType().id(), QMetaType::QDateTime);
+    // After the refresh each sort value is an invalid date, yet still of type QDateTime.
+    for (const char *key : dateKeys) {
+        SCOPED_TRACE(key);
+        const QVariant sortDate = broken->valueForKey(key);
+        EXPECT_FALSE(sortDate.toDateTime().isValid());
+        EXPECT_EQ(sortDate.metaType().id(), QMetaType::QDateTime);
+    }
 }
 
 TEST(FileItem, sortDates_areCapturedOnce_andReadAgainWithTheFile)
@@ -192,6 +200,8 @@
     // The shown date follows the file; the sort's copy waits for a re-read.
     setModified(second);
     EXPECT_EQ(item->dateModified(), second);
+    // The second moment is in 2011 in any time zone; its day and hour in the cell may vary.
+    EXPECT_TRUE(item->displayField("DATEMODIFIED").toString().contains("-2011 "));
     EXPECT_EQ(item->valueForKey("dateModified").toDateTime(), first);
     item->refreshDates();
     EXPECT_EQ(item->valueForKey("dateModified").toDateTime(), second);
